Image scaling by quality accepts a single method today. `Cfg.imgProcessing.scaleImageByQuality` has to equal one option name exactly, so anyone who wants two scalings in succession gets an error instead. Please let the setting list several option names separated by `|`, with spaces allowed around each name, and apply them to every image in the listed order. A misspelt name in the list should fail with the error an unknown name gives now, before any image is scaled. Settings that hold one valid option name must keep giving the results they give today.

`scaleByQuality` asks `scaleImageByVariance` for its option names, compares each one with the whole configured string, and uses the 1-based position of the match as the mode. Exactly one match is required: none gives "method_ix should not be empty", and more than one gives "Converting matrix to scalar that is not 1x1". Each image is then passed through `scaleImageByVariance` once, together with its entry in `images_quality`. The limit to one method comes from this lookup and the single use of `method_ix[0]`. The scaling function itself takes an image and returns an image, so its result can serve as the input of another call.

The setting is already a string, so a separated list fits it without a new configuration field, which would have to be declared elsewhere. I choose `|` because it reads like a pipeline and is unlikely to occur in a display name, whereas a comma or a plus sign could plausibly be part of one. Whether any current option name contains `|` still has to be checked, but the design should not depend on that. If the whole configured string equals an option name, it selects that option and is not split.

I considered giving each image its own method, with the first name for the first image and so on. That would tie the setting to the number of images in the frame and would need a rule for lists that are too short or too long. Applying the whole list to every image needs no such rule, and it extends the present behaviour, where one method serves all images.

The lookup itself should stay as it is, because its two checks and their texts are what a wrong setting produces today. I therefore keep it as a function that turns one name into one mode, and add a step above it that turns the configured string into a list of modes. Each listed name then passes through the same checks, so an unknown or ambiguous name in a list fails with the same text as it would alone.

Suppose the option list holds `X` at position 2 and `Y` at position 3. With the setting `X|Y`, the present code compares the string `X|Y` with each name, finds no match, leaves `method_ix` empty and throws "method_ix should not be empty". With the new code the modes are 2 and 3, so each image is scaled with mode 2 and that result is scaled with mode 3. The setting `Y | X` gives the modes 3 and 2, because the spaces are trimmed and the order is kept. The setting `X` gives the single mode 2 and one call per image, exactly as now.

The moment of failure matters because the images are overwritten in place. If names were resolved while scaling, `X|Z` with an unknown `Z` would leave the first image scaled by `X` when the exception leaves the function. I therefore resolve the complete list before the image loop starts, so that a bad name is found while every image still has its original values. An exception from `scaleImageByVariance` itself can still interrupt the loop partway, as it can today.

A few inputs need a decision. A trailing separator, as in `X|`, produces an empty last name, which is looked up like any other and fails with "method_ix should not be empty", provided that no option has an empty name. I prefer that to skipping it silently, since a stray separator is probably a typing mistake. Spaces are trimmed only when the string is split, so ` X ` without a separator is still compared exactly and is rejected as before. A name that is listed twice is applied twice.

Every step for an image uses the same entry of `images_quality`. `scaleImageByVariance` returns a scaled image and the option names, but no updated quality cube, so there is nothing else to hand to the next step. The second method therefore sees the scaled image beside the original quality, and the comment on the function should say so. The overview comment at the top should also mention the list and its separator, because that is where someone setting the option would probably look.

The drivers pass their configuration straight to `ImagePostProcess`, so they need no change to use a list. A test should take two real option names and check that the listed form matches two successive calls of `scaleImageByVariance`, and that spaces around the separator make no difference. It should also check both orders, preferably with two methods whose order affects the result. Another case should put an unknown name second, expect the present error text and confirm that the images are unchanged. A single valid name should still match one direct call.

@@ -2,11 +2,15 @@
  * Applies one frame's post-processing to struct_data in place; only ppState persists between
  * frames. With ppState.isInit at 0, or no images, the call resets the temporal filter, empties
  * convertState, marks the state initialised and returns the data unprocessed. Otherwise the images
- * may be rescaled by quality, and the temporal filter yields a reference image. Polarizations are
+ * may be rescaled by quality, with one method or with several in turn (names separated by '|'),
+ * and the temporal filter yields a reference image. Polarizations are
  * combined and saved to TFImage, then smoothing, an optional product with the reference, axis
  * compression and thresholding follow.
  */
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Algorithms/Online/EngineOutputs.h"
 #include "Algorithms/Online/PostProcessing.h"
@@ -16,11 +20,20 @@
 
 using C = std::complex<double>;
 
-void scaleByQuality(struct_data& data, const std::string& method)
+// Separates the option names where scaleImageByQuality lists several.
+constexpr char kMethodSeparator = '|';
+
+std::string trimSpaces(const std::string& text)
 {
-    // Called with empty inputs and mode 0 only to get its list of option names. The chosen
-    // method's 1-based position in that list becomes the mode.
-    const CellArray<std::string> names = scaleImageByVariance(cube3d<C>(), cube3d<double>(), 0).second;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The method's 1-based position in the option names is its mode for scaleImageByVariance.
+double findScaleMode(const CellArray<std::string>& names, const std::string& method)
+{
     std::vector<double> method_ix;
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == method)
@@ -30,10 +43,38 @@
         throw MatlabError("method_ix should not be empty");
     if (method_ix.size() > 1)
         throw MatlabError("Converting matrix to scalar that is not 1x1");
+    return method_ix[0];
+}
+
+// The modes to apply, in the order in which the setting lists their names.
+std::vector<double> parseScaleModes(const CellArray<std::string>& names, const std::string& configured)
+{
+    // An option whose own name contains the separator is still chosen by its full name.
+    bool isSingle = configured.find(kMethodSeparator) == std::string::npos;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        isSingle = isSingle || names[k] == configured;
+    if (isSingle)
+        return {findScaleMode(names, configured)};
+    std::vector<double> modes;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = configured.find(kMethodSeparator, begin);
+        modes.push_back(findScaleMode(names, trimSpaces(configured.substr(begin, end - begin))));
+    }
+    return modes;
+}
+
+// Each image goes through the configured methods in turn, every time with the same quality cube.
+void scaleByQuality(struct_data& data, const std::string& configured)
+{
+    // Called with empty inputs and mode 0 only to get its list of option names.
+    const CellArray<std::string> names = scaleImageByVariance(cube3d<C>(), cube3d<double>(), 0).second;
+    // All names are resolved here, so that a wrong one throws before any image is scaled.
+    const std::vector<double> modes = parseScaleModes(names, configured);
     for (std::size_t k = 1; k <= data.images.size(); ++k) {
         if (data.images_quality.size() < k)
             data.images_quality(k);
-        data.images(k) = scaleImageByVariance(data.images(k), data.images_quality(k), method_ix[0]).first;
+        for (const double mode : modes)
+            data.images(k) = scaleImageByVariance(data.images(k), data.images_quality(k), mode).first;
     }
 }
 
